The editor server benchmarks hide occasional slow requests. The plain fetches give only the overall time, the page burst gives only mean times, and the posted form gives only its single longest answer. A file held up now and then barely moves those figures.

Each benchmark should also report the median, the 95th percentile and the longest request time. The form should report how many answers missed the 50 ms goal. The page burst needs a plain loopback counterpart to compare with, and the real-clock fetches need enough requests for a percentile to mean something. Existing benchmark and counter names must stay.

The benchmarks time requests in three places, and each place keeps a different summary. Fetch keeps nothing per request: it loops over HttpExchange, checks the body size and sets the bytes processed. Its only time is therefore the per-iteration mean that the benchmark library prints. The form benchmark keeps one running maximum, longest, and publishes it as longest_ms. The page burst adds every file time into files and every value-script time into scripts, then divides files by the number of bursts times six and scripts by the number of bursts.

These summaries are weak at showing a request that is usually fast and sometimes held up. In the burst, 50 iterations of six files give 300 file times. If 299 of them take 1 ms and one takes 31 ms, file_ms comes out at 1.1, which looks like ordinary noise. If 20 of the 300 take 21 ms and the rest take 1 ms, file_ms is about 2.3, and that could equally mean that every file has become a little slower.

The form has the opposite problem. Suppose 19 posts are answered in 2 ms and one in 60 ms: longest_ms is 60. If four posts take 60 ms, longest_ms is still 60. The header states a goal of 50 ms, but the output cannot say whether one post missed it or several did.

I want one small class that stores every request time and derives all the figures from the stored values. CRequestTimes does this: Add appends a time, Mean gives the average the burst already publishes, CountOver counts the times above a limit, and Report sets the median, 95th percentile and longest counters. A running maximum plus a running sum would be cheaper, but neither can give a median or a percentile. A histogram would need bucket limits that suit both a short loopback fetch and a burst held for 20 ms, and the sample counts are small enough that storing the times is simpler.

For the percentile I take the nearest rank, computed in integers as (n * percent + 99) / 100 and used as a one-based position in the sorted times. It always returns a time that was really measured, so no interpolated value appears in the output. For the 300 file times the rank is 285. With 20 slow files in ranks 281 to 300, file_p95_ms reads 21 while file_median_ms reads 1. With a single slow file, both stay at 1 and only file_longest_ms reads 31. The two cases that the mean blurs are now clearly different.

The form's 20 posts put the 95th percentile at rank 19. One slow post gives a p95_ms of 2, a longest_ms of 60 and an over_goal of 1. Four slow posts give a p95_ms of 60 and an over_goal of 4. I leave the form at 20 iterations on purpose, because longest_ms is a maximum and would tend to grow simply because more posts are made. Figures noted earlier stay comparable that way.

The real-clock fetches are another matter. They run three and five iterations, and for both counts the nearest rank for 95 percent is the last one, so p95_ms would merely repeat longest_ms. I raise both to 100, where the rank is 95 and five slower requests lie above it. The server makes no pause of its own, as the header says, so 100 fetches should still be a short run.

Recording must not disturb what is measured. Each CRequestTimes reserves room for state.max_iterations entries, or six times as many for the burst's files, before the loop, so Add inside the timed loop is a store into memory that is already allocated. Sorting happens in Report, on a copy, after the loop has ended. Fetch gains two clock readings and one append per request, which should be negligible beside a loopback connection.

There is a small flaw in the burst's own timing that I fix along the way. The fetch lambda calls AnswerBody, which copies the body, before it reads the clock, so that copy counts as part of the answer's time. I read the clock as soon as HttpExchange returns and check the size afterwards. The means may drop by the cost of that copy. They then match the description, which says the time runs from the burst's start to the whole answer.

The burst also lacks a reference. Plain loopback benchmarks exist for the single file and the single script, but a burst includes starting seven threads and opening seven connections. Without a plain counterpart, a high percentile there could come from the scheduler rather than the server. I therefore move the burst into a function, PageBurst, that takes the port for the files, the port for the value script and, optionally, a lock to hold. BM_EditorServerPageBurst passes the same port twice along with its data lock, and the new BM_PlainLoopbackPageBurst passes the ports of two plain servers.

I use two plain servers because CPlainServer is constructed with a single byte string, while the burst expects 8 KB for a file and 12 KB for the value script. Teaching it to choose an answer by target would make it less plain. It serves its connections one after another, so the six files queue behind each other there. The comment has to say so, because it limits what the comparison proves. Each request must name the port it goes to in its Host header, since the editor server answers 403 to a Host that is not its own; the lambda therefore builds the header from its port argument.

The lock handling keeps its order. With a positive hold, the lock is taken before the start time is read, the threads start, the main thread sleeps until start plus the hold, and only then does it unlock. With no hold, the unique_lock stays empty, owns_lock is false, and the pointer is never dereferenced, so the plain burst can leave it null. A failed burst still joins its threads before it stops with "short answer", and its times are not recorded.

If no request was recorded, Mean and the percentile return 0 rather than dividing by zero or indexing an empty vector, which replaces the std::max guard on the iteration count. The counters file_ms, value_script_ms and longest_ms keep their names and meanings, so anything that reads them by name still works. The new ones sit beside them, with the prefixes file_ and value_script_ in the burst.

The rank arithmetic is what most deserves checking by hand: one sample must give that sample for every figure, three samples must give the second as the median, and 100 must give the 95th as p95_ms. In a run with a 20 ms hold, value_script_median_ms should be at least 20, because the script needs the data lock. The file figures should stay close to those of the run without a hold, because files do not take that lock. If file_p95_ms rises while file_median_ms does not, that is precisely the kind of delay the old output concealed.

@@ -3,6 +3,11 @@
 // See Other (from the body's last byte to the answer; goal 50 ms), and a page's burst of scripts
 // with and without someone else holding the data lock. The server runs once with the
 // fake clock and once with the real clock: the server makes no pause of its own, so the two agree.
+//
+// Beside the mean, every benchmark reports how its request times spread, in milliseconds: the
+// median, the 95th percentile and the longest (median_ms, p95_ms, longest_ms; a page's burst has
+// one set for its files and one for its value script). A request held up now and then hardly
+// moves the mean, but it shows in the last two.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -39,6 +44,53 @@
     for (std::size_t i = 0; i < size; i += 64) bytes[i] = '\n';
     return bytes;
 }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// How long each request of a benchmark took, in milliseconds, and the figures reported of it.
+// The room for the expected requests is taken beforehand, so that Add costs the timed loop next
+// to nothing. One thread uses an object at a time. Without any request every figure is 0.
+class CRequestTimes {
+  public:
+    explicit CRequestTimes(benchmark::IterationCount expected) {
+        m_times.reserve(static_cast<std::size_t>(expected));
+    }
+    void Add(double milliseconds) { m_times.push_back(milliseconds); }
+
+    double Mean() const {
+        if (m_times.empty()) return 0;
+        double sum = 0;
+        for (double time : m_times) sum += time;
+        return sum / static_cast<double>(m_times.size());
+    }
+    // The number of requests that took longer than the limit.
+    double CountOver(double limit) const {
+        return static_cast<double>(std::count_if(m_times.begin(), m_times.end(),
+                                                 [limit](double time) { return time > limit; }));
+    }
+    // Sets the counters median_ms, p95_ms and longest_ms, each name after the prefix.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = Percentile(sorted, 50);
+        state.counters[prefix + "p95_ms"] = Percentile(sorted, 95);
+        state.counters[prefix + "longest_ms"] = Percentile(sorted, 100);
+    }
+
+  private:
+    // The nearest rank: the smallest measured time that at least `percent` per cent of the
+    // requests did not exceed. percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
 
 // The document root with the 100 KB file, and the server that serves it.
 class CServedFiles {
@@ -133,8 +185,11 @@
 void Fetch(benchmark::State& state, int port, const std::string& target, std::size_t expected) {
     const std::string request =
         "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    CRequestTimes times(state.max_iterations);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::string answer = HttpExchange(port, request);
+        times.Add(MillisecondsSince(start));
         if (AnswerBody(answer).size() != expected) {
             state.SkipWithError("short answer");
             break;
@@ -142,6 +197,7 @@
         benchmark::DoNotOptimize(answer);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+    times.Report(state);
 }
 
 void BM_EditorServerFile_NoPauses(benchmark::State& state) {
@@ -165,7 +221,7 @@
 }
 BENCHMARK(BM_EditorServerFile_RealClock)
     ->UseRealTime()
-    ->Iterations(3)
+    ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
 void BM_EditorServerScript_RealClock(benchmark::State& state) {
@@ -175,11 +231,15 @@
 }
 BENCHMARK(BM_EditorServerScript_RealClock)
     ->UseRealTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The longest a posted sub-page should wait for its answer.
+constexpr double kSeeOtherGoalMs = 50;
 
 // A sub-page's form (300 fields) posted as the browser posts it; the time runs from the moment
-// its last byte was handed to the system to the arrival of the 303.
+// its last byte was handed to the system to the arrival of the 303. The counter over_goal is
+// the number of posts whose answer took longer than the goal.
 void BM_EditorServerForm_SeeOther(benchmark::State& state) {
     RealClock clock;
     CServedFiles served(clock);
@@ -196,7 +256,7 @@
         "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    double longest = 0;
+    CRequestTimes times(state.max_iterations);
     for (auto _ : state) {
         int handle = ConnectLoopback(served.Port());
         if (handle < 0 || !SendAllBytes(handle, request)) {
@@ -205,15 +265,15 @@
         }
         auto sent = std::chrono::steady_clock::now();
         std::string answer = ReceiveUntilClosed(handle, std::chrono::seconds(10));
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        times.Add(MillisecondsSince(sent));
         close(handle);
-        longest = std::max(longest, took.count());
         if (!answer.starts_with("HTTP/1.0 303 See Other\r\n")) {
             state.SkipWithError("not answered 303");
             break;
         }
     }
-    state.counters["longest_ms"] = longest;
+    times.Report(state);
+    state.counters["over_goal"] = times.CountOver(kSeeOtherGoalMs);
 }
 BENCHMARK(BM_EditorServerForm_SeeOther)
     ->UseRealTime()
@@ -221,35 +281,37 @@
     ->Unit(benchmark::kMillisecond);
 
 // What a page asks at once: its six scripts (files) and its value script, each on its own
-// connection, as a browser sends them. With an argument n > 0, someone else (the GUI, the link)
-// holds the data lock for n ms from the start of each burst. Counters: the mean time for a file
-// and for the value script, from the burst's start to the whole answer.
-void BM_EditorServerPageBurst(benchmark::State& state) {
-    RealClock clock;
-    CServedFiles served(clock);
-    const auto held = std::chrono::milliseconds(state.range(0));
-    const std::string host = " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(served.Port());
-    double files = 0;
-    double scripts = 0;
+// connection, as a browser sends them. With held > 0, *dataLock is held that long from the start
+// of each burst; otherwise it is not touched and may be null. Counters: the mean time for a file
+// (file_ms) and for the value script (value_script_ms), and the spread of each, all from the
+// burst's start to the whole answer.
+void PageBurst(benchmark::State& state, int filePort, int scriptPort,
+               std::mutex* dataLock = nullptr,
+               std::chrono::milliseconds held = std::chrono::milliseconds(0)) {
+    CRequestTimes files(state.max_iterations * kPageScripts);
+    CRequestTimes scripts(state.max_iterations);
     for (auto _ : state) {
-        std::unique_lock lock(served.DataLock(), std::defer_lock);
-        if (held.count() > 0) lock.lock();
+        std::unique_lock<std::mutex> lock;
+        if (held.count() > 0) lock = std::unique_lock<std::mutex>(*dataLock);
         const auto start = std::chrono::steady_clock::now();
         std::atomic<bool> failed{false};
-        auto fetch = [&](const std::string& target, std::size_t expected, double& sum) {
-            std::string answer = HttpExchange(served.Port(), "GET " + target + host + "\r\n\r\n");
+        auto fetch = [&](int port, const std::string& target, std::size_t expected,
+                         double& took) {
+            std::string answer =
+                HttpExchange(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" +
+                                       std::to_string(port) + "\r\n\r\n");
+            took = MillisecondsSince(start);
             if (AnswerBody(answer).size() != expected) failed = true;
-            std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            sum += took.count();
         };
-        std::vector<double> sums(kPageScripts + 1, 0.0);
+        std::vector<double> times(kPageScripts + 1, 0.0);
         std::vector<std::thread> threads;
         for (int i = 0; i < kPageScripts; ++i) {
-            threads.emplace_back(fetch, "/common/" + PageScriptName(i), kPageScriptBytes,
-                                 std::ref(sums[static_cast<std::size_t>(i)]));
-        }
-        threads.emplace_back(fetch, "/16tansyuku_01m.js?3", kScriptBytes, std::ref(sums.back()));
+            threads.emplace_back(fetch, filePort, "/common/" + PageScriptName(i),
+                                 kPageScriptBytes,
+                                 std::ref(times[static_cast<std::size_t>(i)]));
+        }
+        threads.emplace_back(fetch, scriptPort, "/16tansyuku_01m.js?3", kScriptBytes,
+                             std::ref(times.back()));
         if (lock.owns_lock()) {
             std::this_thread::sleep_until(start + held);
             lock.unlock();
@@ -259,13 +321,22 @@
             state.SkipWithError("short answer");
             break;
         }
-        for (int i = 0; i < kPageScripts; ++i) files += sums[static_cast<std::size_t>(i)];
-        scripts += sums.back();
-    }
-    const double bursts =
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["file_ms"] = files / (bursts * kPageScripts);
-    state.counters["value_script_ms"] = scripts / bursts;
+        for (int i = 0; i < kPageScripts; ++i) files.Add(times[static_cast<std::size_t>(i)]);
+        scripts.Add(times.back());
+    }
+    state.counters["file_ms"] = files.Mean();
+    files.Report(state, "file_");
+    state.counters["value_script_ms"] = scripts.Mean();
+    scripts.Report(state, "value_script_");
+}
+
+// The burst at the editor server. With an argument n > 0, someone else (the GUI, the link) holds
+// the data lock for n ms from the start of each burst.
+void BM_EditorServerPageBurst(benchmark::State& state) {
+    RealClock clock;
+    CServedFiles served(clock);
+    PageBurst(state, served.Port(), served.Port(), &served.DataLock(),
+              std::chrono::milliseconds(state.range(0)));
 }
 BENCHMARK(BM_EditorServerPageBurst)
     ->Arg(0)
@@ -286,6 +357,19 @@
 }
 BENCHMARK(BM_PlainLoopbackScript)->UseRealTime();
 
+// The same burst at plain servers, one for the files and one for the value script: what the
+// threads and connections of a burst cost by themselves. A plain server answers one connection
+// after the other, so the files wait for each other here.
+void BM_PlainLoopbackPageBurst(benchmark::State& state) {
+    CPlainServer files(Bytes(kPageScriptBytes, 'p'));
+    CPlainServer script(Bytes(kScriptBytes, 's'));
+    PageBurst(state, files.Port(), script.Port());
+}
+BENCHMARK(BM_PlainLoopbackPageBurst)
+    ->UseRealTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
